Tovrin's own lock, the one used where the immutable flag cannot be set, depends on the item's permission bits. Without special privileges, locking your own 0444 file fails with "Permission denied". A write-only file (0200) does lock, but is then reported as unlocked, and unlocking claims success while leaving it at mode 0000. An owner should be able to lock and unlock their own files and folders whatever the owner read and write bits are, and get the same mode back. A locked item should also be reported as locked when its mode denies reading, because commands rely on that to refuse changes.

The fallback lock consists of the attribute `kLockAttr` plus cleared write bits. It is handled with plain `lgetxattr`, `lsetxattr` and `lremovexattr` calls. On Linux, attributes in the `user.` namespace are subject to the item's ordinary permission bits: reading a value needs read permission, and setting or removing one needs write permission. The owner gets no exemption, although the owner may change the mode at any time. The present code takes no account of this, and that is the cause of each symptom.

The simplest case is a file with mode 0444, owned by an unprivileged caller. `SetOwnLock` computes `cleared` as 0 and formats the value "0". It then calls `lsetxattr`, which fails with EACCES because the owner has no write bit, and that errno is returned. A read-only file is a natural thing to lock, since its mode alone does not stop a rename or a delete.

The write-only case is worse because it fails silently. For mode 0200, `lsetxattr` succeeds with the value "200" and `chmod` then sets the mode to 0000. From that moment `lgetxattr` fails with EACCES, and `ReadOwnLock` turns every failure into `false`. `IsLocked` therefore says the item is not locked, and `ClearOwnLock` returns 0 at its first check without restoring anything. The caller is told that unlocking worked while the file stays at 0000 with the attribute still on it.

That wrong answer matters outside the lock code too. The copy, move, trash and zip commands ask `IsLocked` before they touch an item and refuse with EPERM if it is locked. With a false negative they go ahead on an item that the user has locked.

The first thing I need is for `ReadOwnLock` to say why it failed. I make it return 0 or an errno, the convention `ChangeImmutableFlag` already follows, so that a missing attribute (ENODATA) can be told apart from a refused read (EACCES). Its value parsing stays as it is, and so does the stored format, so locks that already exist on disk remain valid.

For the query, `IsLocked` must not alter the item, so changing the mode to get at the value is out of the question there. It does not need the value, though, only the presence of the attribute. `llistxattr` returns attribute names without requiring read permission on the item itself. A new `HasOwnLock` therefore tries the ordinary read first, and looks through the names only when that read returns EACCES. Any other failure still means "no own lock", as it does today, including ERANGE for a value too long for the 16-byte buffer.

Listing names takes two calls, one for the size and one for the data, and the list can grow between them. In that case the second call returns ERANGE and I ask for the size again. Any other error, or an empty list, means the lock is not there. The names come back as consecutive NUL-terminated strings, so I compare whole names with `strcmp`. A substring search could match a longer attribute name that merely contains ours.

Locking and unlocking do need the value, or need to write it, and there the owner's right to call `chmod` is the way through. I put this in one helper, `WithOwnerAccess`, which runs an attribute call and returns its result unless that result is EACCES and the owner lacks a read or write bit. Only then does it add the missing owner bits, run the call a second time and put the given mode back. If the `chmod` that adds the bits is refused, the caller is probably not the owner, and the original EACCES is the honest answer.

I prefer this retry to widening the mode up front. An item that works today goes through the same attribute calls as before, plus a second read of the value when its lock is removed, with no extra mode changes. The temporary bits are for the owner only, so group and others gain nothing while they are set. Using `OpenForFlags` and the descriptor-based attribute calls instead would not help, because that open is `O_RDONLY` and is itself refused on a write-only file.

With the new lines, the 0444 file gets EACCES on the first `lsetxattr`, goes briefly to 0644, receives the value "0" and returns to 0444. The final `chmod` leaves it at 0444, so its mode looks unchanged, but it now carries the lock. On unlock the value reads as 0 and the restored mode is 0444. Removing the attribute needs the same brief step through 0644, after which the file is at 0444 again, unlocked.

The 0200 file still locks to mode 0000 with the value "200", but `HasOwnLock` now finds the attribute name and reports the lock. Unlocking raises the mode to 0600 to read the value, puts 0000 back, and then sets 0200. Removal succeeds at once because the owner has the write bit again. Files already left at 0000 by the present code recover in the same way, since their attribute still holds the right bits.

`ClearOwnLock` keeps its order: the mode is restored first and the attribute is removed after that. If the removal fails, the item still counts as locked and unlocking can be tried again without losing the recorded bits. The helper has to be given the restored mode for that last step, not the mode read at the start, otherwise it would put the locked mode back. ENODATA continues to count as success for the removal, and I treat it the same way for the read, in case the lock disappears after the first check.

Callers will notice a few results that differ. `IsLocked` becomes true for a locked item whose mode denies reading, even when it belongs to someone else. Locking such an item again returns 0, because `SetLocked` checks `IsLocked` first. An unprivileged caller who tries to unlock another user's unreadable locked item now gets EACCES where the present code returns 0 without doing anything. These all follow from the fallback lock no longer depending on what the mode permits.

Tests should run without privileges, since root bypasses the permission checks and would pass either way. They should lock and unlock files of mode 0444, 0200 and 0000 and a folder of mode 0555, checking that `IsLocked` is true in between and that the exact mode comes back. Locking a 0200 file twice and then unlocking it once should also give 0200. It still has to be checked that the filesystem used for the tests supports `user.` attributes, because without them the fallback lock cannot work at all.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tovrin {
@@ -16,6 +17,7 @@
 
 constexpr const char* kLockAttr = "user.tovrin.locked";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 // Opens the item itself (never a link's target) for the flag ioctls. O_NONBLOCK keeps a
 // FIFO from blocking the open; O_NOCTTY keeps a terminal from becoming ours.
@@ -43,16 +45,46 @@
 }
 
 // Tovrin's own lock: the attribute's value is the octal write bits the lock cleared, so
-// unlocking gives back exactly those.
-bool ReadOwnLock(const std::string& path, mode_t* cleared_bits) {
+// unlocking gives back exactly those. Returns 0, or the errno of the read: ENODATA when
+// there is no such lock, EACCES when the mode denies us reading the item.
+int ReadOwnLock(const std::string& path, mode_t* cleared_bits) {
   char buf[16];
   ssize_t n = ::lgetxattr(path.c_str(), kLockAttr, buf, sizeof buf - 1);
-  if (n < 0) return false;
+  if (n < 0) return errno;
   buf[n] = 0;
   char* end = nullptr;
   unsigned long bits = std::strtoul(buf, &end, 8);
-  if (cleared_bits) *cleared_bits = mode_t(bits) & kWriteBits;
-  return true;
+  *cleared_bits = mode_t(bits) & kWriteBits;
+  return 0;
+}
+
+// Whether the lock's attribute is among the item's attribute names. Listing the names,
+// unlike reading a value, needs no read permission on the item.
+bool ListsOwnLock(const std::string& path) {
+  std::string names;
+  for (;;) {
+    ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return false;
+    names.resize(size_t(size));
+    size = ::llistxattr(path.c_str(), &names[0], names.size());
+    if (size >= 0) {
+      names.resize(size_t(size));
+      break;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: the list grew in between, ask again
+  }
+  // Each name ends with a NUL.
+  const char* end = names.c_str() + names.size();
+  for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, kLockAttr) == 0) return true;
+  }
+  return false;
+}
+
+bool HasOwnLock(const std::string& path) {
+  mode_t cleared = 0;
+  int err = ReadOwnLock(path, &cleared);
+  return err == 0 || (err == EACCES && ListsOwnLock(path));
 }
 
 // 0, or the errno of the ioctl that could not change the flag.
@@ -71,16 +103,34 @@
   return err;
 }
 
+// Runs `call`, which returns 0 or an errno, on an item whose permission bits are `mode`.
+// Even the owner may use a user attribute only as far as the mode allows, so a call refused
+// while the owner's bits are incomplete is tried again with them granted, and `mode` is put
+// back afterwards. Group and others gain nothing meanwhile.
+template <typename Call>
+int WithOwnerAccess(const std::string& path, mode_t mode, Call call) {
+  int err = call();
+  if (err != EACCES || (mode & kOwnerAccess) == kOwnerAccess) return err;
+  if (::chmod(path.c_str(), mode | kOwnerAccess) != 0) return err;
+  err = call();
+  if (::chmod(path.c_str(), mode) != 0 && err == 0) err = errno;
+  return err;
+}
+
 int SetOwnLock(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno;
-  mode_t cleared = st.st_mode & kWriteBits;
+  const mode_t mode = st.st_mode & 07777;
+  mode_t cleared = mode & kWriteBits;
   mode_t earlier = 0;
-  if (ReadOwnLock(path, &earlier)) cleared |= earlier;  // locking twice keeps the first bits
+  if (ReadOwnLock(path, &earlier) == 0) cleared |= earlier;  // locking twice keeps the first bits
   char value[16];
   int len = snprintf(value, sizeof value, "%o", unsigned(cleared));
-  if (::lsetxattr(path.c_str(), kLockAttr, value, size_t(len), 0) != 0) return errno;
-  if (::chmod(path.c_str(), st.st_mode & 07777 & ~kWriteBits) != 0) {
+  auto write_lock = [&] {
+    return ::lsetxattr(path.c_str(), kLockAttr, value, size_t(len), 0) != 0 ? errno : 0;
+  };
+  if (int err = WithOwnerAccess(path, mode, write_lock)) return err;
+  if (::chmod(path.c_str(), mode & ~kWriteBits) != 0) {
     int err = errno;
     ::lremovexattr(path.c_str(), kLockAttr);
     return err;
@@ -89,19 +139,27 @@
 }
 
 int ClearOwnLock(const std::string& path) {
-  mode_t cleared = 0;
-  if (!ReadOwnLock(path, &cleared)) return 0;
+  if (!HasOwnLock(path)) return 0;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno;
-  if (::chmod(path.c_str(), (st.st_mode & 07777) | cleared) != 0) return errno;
-  if (::lremovexattr(path.c_str(), kLockAttr) != 0 && errno != ENODATA) return errno;
-  return 0;
+  const mode_t mode = st.st_mode & 07777;
+  mode_t cleared = 0;
+  int err = WithOwnerAccess(path, mode, [&] { return ReadOwnLock(path, &cleared); });
+  if (err != 0) return err == ENODATA ? 0 : err;
+  // The mode first: should the removal fail, the item still counts as locked and the
+  // recorded bits are still there for another try.
+  const mode_t restored = mode | cleared;
+  if (::chmod(path.c_str(), restored) != 0) return errno;
+  err = WithOwnerAccess(path, restored, [&] {
+    return ::lremovexattr(path.c_str(), kLockAttr) != 0 ? errno : 0;
+  });
+  return err == ENODATA ? 0 : err;
 }
 
 }  // namespace
 
 bool IsLocked(const std::string& path) {
-  return ReadOwnLock(path, nullptr) || HasImmutableFlag(path);
+  return HasOwnLock(path) || HasImmutableFlag(path);
 }
 
 int SetLocked(const std::string& path, bool locked) {
@@ -114,7 +172,8 @@
   if (locked) {
     if (IsLocked(path)) return 0;
     if (ChangeImmutableFlag(path, true) == 0) return 0;
-    // No CAP_LINUX_IMMUTABLE, or a filesystem without the flag: our own lock.
+    // No CAP_LINUX_IMMUTABLE, a filesystem without the flag, or an item whose mode keeps us
+    // from opening it: our own lock, which the owner can set whatever the mode is.
     return SetOwnLock(path);
   }
   // Unlocking removes whichever locks are there; the immutable flag first, since while
